Process::Wait, Process::OutHas and Get each carry their own loop for waiting on a deadline, and the loops disagree. Wait and Get always try at least once and try again after the final pause, while OutHas can sleep past its limit and return false without a last look at the output. OutHas also spells out its search twice to cope with a process that ends in between. Please give the three one shared waiting rule, keeping their signatures, pauses and results. The one accepted difference is that OutHas takes that last look as well.

Three functions in this test support code wait for something by polling: Process::Wait waits for the child to end, Process::OutHas waits for a text in its output, and Get waits for the server to answer. Each computes an end time from steady_clock, tries, compares the clock with the end time and sleeps. The bookkeeping is the same idea written three times, wrapped around three different questions.

The copies are not quite equal. Wait and Get try first and give up only when the clock is strictly past the end, so a limit that runs out during a sleep still gets one more try. OutHas tests the clock at the top with now() < end, so if its 20ms sleep crosses the limit, it returns false without reading the file again. A text that arrives in that last pause is missed. The window is small, but a reader has to compare the loops to notice that they differ.

OutHas has a second awkwardness. It reads the output, then asks Wait(0ms) whether the process has ended, and if so reads the output again. The second read is necessary in that order, because the child may write the text and exit between the first read and the question. The cause is the order of the two steps, and the repeated find expression is its visible symptom.

I want one small function template, Poll, that owns the end time, the comparison and the pause, and takes the question as a callable. It runs the callable, stops when that gives true, stops when the clock is past the end, and otherwise sleeps and repeats. That is the rule Wait and Get follow today, so they keep their timing exactly and OutHas joins them. The pause is a parameter because Get sleeps 50ms between connection attempts and the Process methods sleep 20ms, and I see no reason to change either.

Poll returns nothing. A bool would be the obvious result, but none of the three functions could use it directly: Wait returns code_, Get returns the answer text, and OutHas must tell "found" apart from "stopped because the process ended". Each keeps its own result in a variable or member, so a bool from Poll would only be ignored at every call.

The waitpid step moves into a private member, Ended, which makes one non-blocking check, records the code and says whether there is one. Having OutHas keep calling Wait(0ms) would also work, but it would put one polling loop inside another, and a zero limit can still sleep once if the clock has not advanced. Ended keeps the guard on code_ < 0, so a child that is already reaped is not waited for a second time.

With Ended available, OutHas can ask about the process first and read the output second. If the process had ended before the read, everything it wrote itself is already in the file, so a single read is conclusive. If it had not ended, a miss leads to another try after the pause, and that try sees the end and then reads the complete file. The order matters enough for a short comment, since swapping the two lines would bring the race back.

Take a child that prints the wanted text and exits with 0 just after OutHas has looked. Under the present lines the first find misses, Wait(0ms) gives 0, and the second find returns true. Under the new lines, that try has seen ended as false and missed the text, so it sleeps 20ms; the next try gets ended as true, finds the text and returns true. For Wait(0ms) on a running child, waitpid returns 0 in both versions, code_ stays -1 and -1 comes back. A child killed by SIGKILL still gives 128 + 9, which is 137.

Get keeps its try block, because a refused connection arrives there as boost::system::system_error. The callable turns that exception into false and a received answer into true. The answer string starts empty, so running out of time still yields an empty string, and any other exception still passes through Poll to the caller. An empty answer from a server that closes at once still counts as an answer and is not retried, as now.

The only visible difference is in OutHas near its limit: it may take one more look, and a limit of zero would read the output once where today it returns false at once. The calls probably all pass limits of several seconds, so this can only turn a narrow miss into a hit. No new test is needed for the helper itself, since the existing cases exercise all three functions. What they should keep pinning down is that a child that ends early stops OutHas promptly, and that Wait(0ms) reports a running server as negative.

@@ -44,6 +44,18 @@
   asio::io_context io;
   tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   return a.local_endpoint().port();
+}
+
+// Runs done until it gives true or the limit has passed, sleeping for the
+// pause between tries. It is tried at least once, and once more after a
+// pause that crosses the limit.
+template <class F>
+void Poll(std::chrono::milliseconds limit, std::chrono::milliseconds pause, F done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // A child process with its output in files of a private folder.
@@ -84,31 +96,31 @@
   void Signal(int sig) { kill(pid_, sig); }
   // The exit code, waiting at most the given time (-1 when still running).
   int Wait(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (code_ < 0) {
-      int status = 0;
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
-      if (std::chrono::steady_clock::now() > end) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    Poll(limit, 20ms, [this] { return Ended(); });
     return code_;
   }
   // Waits until standard output holds the text.
   bool OutHas(std::string_view text, std::chrono::milliseconds limit = 20s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Out().find(text) != std::string::npos) return true;
-      if (Wait(0ms) >= 0) return Out().find(text) != std::string::npos;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    bool found = false;
+    Poll(limit, 20ms, [&] {
+      // Asked before the read: the output of an ended process is complete.
+      const bool ended = Ended();
+      found = Out().find(text) != std::string::npos;
+      return found || ended;
+    });
+    return found;
   }
 
 private:
+  // Whether the process has ended, without waiting; code_ is then set.
+  bool Ended() {
+    int status = 0;
+    if (code_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return code_ >= 0;
+  }
+
   std::string dir_;
   pid_t pid_ = -1;
   int code_ = -1;
@@ -143,17 +155,18 @@
 
 // A request that waits until the server is ready, then answers in full.
 std::string Get(std::uint16_t port, const std::string& path, std::chrono::milliseconds wait = 20s) {
-  const auto end = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  std::string answer;
+  Poll(wait, 50ms, [&] {
     try {
       Connection c(port);
       c.Send("GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-      return c.Receive();
+      answer = c.Receive();
+      return true;
     } catch (const boost::system::system_error&) {
-      if (std::chrono::steady_clock::now() > end) return "";
-      std::this_thread::sleep_for(50ms);
-    }
-  }
+      return false;
+    }
+  });
+  return answer;
 }
 
 class Serve : public ::testing::Test {
